The main window's journal tests look at the category list almost only at its ends. The filter cases stay in category 1 and have no say in who is signed in, so bob's own list is never checked. The lists and the Next and Last buttons between categories 1 and 11 go unchecked, and two of the five caption versions are not covered. One comment also contradicts what another test expects of an activation. Please cover the whole walk in both directions, a second user, activation from several categories and all five caption versions, without losing any present check.

The category is the main axis of the journal, and the tests around it are thin in the middle. CategoryButtonsStopAtTheEnds clicks Next ten times and then checks CurrentCategory, both buttons and the list in category 11. It then clicks Last ten times and checks category 1. Nothing is compared in categories 2 to 10, although the comment above that test says that Next is disabled only at 11 and Last only at 1. The word "only" is a claim about those nine categories too.

The view cases have a similar limit. TViewCase holds the two filter strings, the archive flag and the expected list, but neither a user nor a category. Each case calls SignIn() without an argument and reads the list right after the activation, so the filtered cases describe category 1 alone. The item b1 appears in the comment there as something that must be missing from ann's list. Whether bob gets to see b1 himself is not asked.

The loop that clicks Next a fixed number of times is repeated in seven tests, with bounds of 3, 4 and 11. The reader has to work out the resulting category each time, and none of the loops checks the steps in between. This repetition is also the best place to put the missing check: if the walk itself verifies the buttons, every test that moves through categories verifies them too.

I therefore want a small fixture class between FormMainTest and the two fixtures that walk through categories. GoToCategory clicks Next or Last until CurrentCategory is the wanted one. After each click it asserts that the category moved by exactly one, and it calls ExpectCategoryButtons, which compares LastCatButton with "category above 1" and NextCatButton with "category below 11". The assertion also stops the loop if a click ever fails to move, so a broken handler gives a failure and not a hang.

The simpler alternative is to assign dm_->CurrentCategory directly and refresh the filter. That would be shorter, but it would bypass the two handlers that these tests are about, and the button states would then mean nothing. Another option is to add the checks to CategoryButtonsStopAtTheEnds alone and keep the loops elsewhere. That leaves the repeated counting in place and gives the caption fixture no benefit, so I prefer the shared class.

ExpectCategoryButtons is valid only while the category filter is on, because switching the filter off disables both buttons whatever the category is. I state this as a requirement on the helper. In the view cases, the ones that step away from category 1 all have the filter on, and they come before those that switch it off. The filter-off cases expect category 1, where the activation already puts the journal, so no click happens for them.

For the walk I need the expected list of each category. From kPrayers, ann has a1 and a2 in category 1, a4 in category 4 and a5 in category 11, while a3 is archived and b1 belongs to bob. The other eight categories hold nothing of hers in the active view. A function with a switch over the three occupied categories says this plainly, and its default branch covers the empty ones.

Category 6 makes a good example. Suppose a click into it wrongly left NextCatButton disabled while the handler still moved on when called. The present loop goes through category 6 without looking, reaches 11, finds Next disabled as expected there, and passes. With GoToCategory, the step into 6 compares isEnabled() with 6 < 11, which is true, and fails with the category in the trace. The walk then also compares the list of category 6 with an empty one, which catches an item shown in the wrong category.

Signing in as bob needs two kinds of check. In the view cases, he must see b1 in category 1, with and without the due filter, and also with the category filter off. The item is due because it is Daily and was never prayed, like a6 in the due filter test. A separate test changes the user while ann is in category 11. Bob must start in category 1 with b1 and must find category 4 empty, since a4 is hers, and ann must get a1 and a2 back when she signs in again.

The activation test starts only from category 11 today, where Next has to be enabled again and Last disabled. From category 6 or 2, Next is already enabled, and only Last has to change. An activation that reset the buttons just for the last category would pass now. I run it from 11, 6 and 2 and also check that category 1 is what the list shows afterwards. The old assertions on the buttons in category 11 live on inside GoToCategory.

The two tests of PrayedTodayBtnClick that start in category 4 and category 11 gain a little as well. After a4 is prayed, the journal is in category 5, so both buttons must be enabled and the list must be empty. After a5 is prayed in category 11, the category must stay, Next must stay disabled, and a5 must still be listed because the due filter is off.

The caption test checks the texts "Niv", "Kj" and "Cat", yet TFormMain also has MenuUseTrespasesClick and MenuNewLivingTranslationClick. If the second one chose the wrong column, no check here would notice. A table of handlers and column texts covers all five: in category 4 the living translation must give "Nlt 4" in quotes. Each version is then checked again after a step to category 5, where it must give "Nlt 5", so the choice has to survive a step. A separate walk compares the default caption with its row in every category, up and down, including the two-digit rows 10 and 11.

The comment in CategoryWithoutRowShowsTheRowTheTableWasOn is wrong. It says that the activation leaves "Last Category" enabled, while the activation test expects it to be disabled. The test reaches category 0 only because it calls LastCatButtonClick directly, which ignores the state of the button. I correct the comment and check the buttons at that point, so that the explanation is backed by an assertion. The expectation of category 0 itself stays as it is.

I leave some things out on purpose. I do not click Next in category 11, because nothing here says what the handler does when it is called there. I also do not combine the archive view with a category other than 1, since that rule would have to be checked in the data module's filter first. All literal end checks, such as category 11 with Next disabled and a5 listed, remain next to the new helper, so a mistake in the helper's own comparison cannot hide a failure at the ends.

@@ -25,9 +25,55 @@
     {"b1", "bob", false, 1, "Daily", -1},
 };
 
+constexpr int kFirstCategory = 1;
+constexpr int kLastCategory = 11;
+
+// What the active view lists for ann in one category, with the category filter on and no due
+// filter. The other eight categories hold nothing of hers.
+Ids AnnsItemsIn(int category) {
+  switch (category) {
+    case 1:
+      return {"a1", "a2"};
+    case 4:
+      return {"a4"};
+    case 11:
+      return {"a5"};
+    default:
+      return {};
+  }
+}
+
+// Walks through the categories as the user does, one button click at a time.
+class FormMainCategoryTest : public FormMainTest {
+ protected:
+  // Next is disabled only in category 11 and Last only in category 1. REQUIRES: the category
+  // filter is on; without it both buttons are disabled.
+  void ExpectCategoryButtons() {
+    EXPECT_EQ(form_->LastCatButton->isEnabled(), dm_->CurrentCategory > kFirstCategory);
+    EXPECT_EQ(form_->NextCatButton->isEnabled(), dm_->CurrentCategory < kLastCategory);
+  }
+
+  // Clicks Next or Last until the journal is in Category. Each click must move by one category
+  // and leave both buttons right. REQUIRES: as above, and Category is 1 to 11.
+  void GoToCategory(int category) {
+    while (dm_->CurrentCategory != category) {
+      const bool forward = dm_->CurrentCategory < category;
+      const int wanted = dm_->CurrentCategory + (forward ? 1 : -1);
+      SCOPED_TRACE(wanted);
+      if (forward) {
+        form_->NextCatButtonClick();
+      } else {
+        form_->LastCatButtonClick();
+      }
+      ASSERT_EQ(dm_->CurrentCategory, wanted);
+      ExpectCategoryButtons();
+    }
+  }
+};
+
 // Items are added after the base SetUp, so DataModule1Create has already set up the table they go
 // into.
-class FormMainJournalTest : public FormMainTest {
+class FormMainJournalTest : public FormMainCategoryTest {
  protected:
   void SetUp() override {
     FormMainTest::SetUp();
@@ -36,12 +82,15 @@
 };
 
 // The filter fields hold the strings as stored in the ini file, "True" or "False". Archived
-// chooses the archive view.
+// chooses the archive view. Category is the one to step to after the activation; a case with the
+// category filter off stays in category 1.
 struct TViewCase {
   const char* Name;
+  const char* User;
   const char* CategoryFilter;
   const char* FrequencyFilter;
   bool Archived;
+  int Category;
   Ids Expected;
 };
 
@@ -51,17 +100,25 @@
 // b1 (bob's).
 TEST_F(FormMainJournalTest, ListFollowsUserFiltersAndView) {
   const TViewCase cases[] = {
-      {"category 1, all frequencies", "True", "False", false, {"a1", "a2"}},
-      {"category 1, due only", "True", "True", false, {"a2"}},
-      {"all categories", "False", "False", false, {"a1", "a2", "a4", "a5"}},
-      {"all categories, due only", "False", "True", false, {"a2", "a4", "a5"}},
-      {"archive, category 1", "True", "False", true, {"a3"}},
+      {"category 1, all frequencies", "ann", "True", "False", false, 1, {"a1", "a2"}},
+      {"category 1, due only", "ann", "True", "True", false, 1, {"a2"}},
+      {"category 4, all frequencies", "ann", "True", "False", false, 4, {"a4"}},
+      {"category 4, due only", "ann", "True", "True", false, 4, {"a4"}},
+      {"category 11, due only", "ann", "True", "True", false, 11, {"a5"}},
+      {"bob, category 1, all frequencies", "bob", "True", "False", false, 1, {"b1"}},
+      {"bob, category 1, due only", "bob", "True", "True", false, 1, {"b1"}},
+      {"all categories", "ann", "False", "False", false, 1, {"a1", "a2", "a4", "a5"}},
+      {"all categories, due only", "ann", "False", "True", false, 1, {"a2", "a4", "a5"}},
+      {"bob, all categories", "bob", "False", "False", false, 1, {"b1"}},
+      {"archive, all categories", "ann", "False", "False", true, 1, {"a3"}},
+      {"archive, category 1", "ann", "True", "False", true, 1, {"a3"}},
   };
   for (const TViewCase& c : cases) {
     SCOPED_TRACE(c.Name);
     WriteIniString("Filters", "PrayerCategory", c.CategoryFilter);
     WriteIniString("Filters", "PrayerFrequency", c.FrequencyFilter);
-    SignIn();
+    SignIn(c.User);
+    GoToCategory(c.Category);
     if (c.Archived) form_->MenuShowArchivedClick();
     EXPECT_EQ(Listed(), c.Expected);
     // The check mark on the frequency menu must follow the stored frequency filter.
@@ -102,9 +159,8 @@
   Add({"a7", "ann", false, 4, "Yearly", 2});   // not due
   SignIn();
   EXPECT_EQ(Listed(), Ids{"a2"});
-  // Three clicks take the list from category 1 to 4. There a4 (Always) and a6 (never prayed) are
-  // due, and a7 (Yearly, 2 days ago) is not.
-  for (int i = 1; i < 4; ++i) form_->NextCatButtonClick();
+  // In category 4, a4 (Always) and a6 (never prayed) are due, and a7 (Yearly, 2 days ago) is not.
+  GoToCategory(4);
   EXPECT_EQ(Listed(), (Ids{"a4", "a6"}));
   // Turning the category filter off lists every due item of ann's. a1 and a7 are not due, a3 is
   // archived, and b1 belongs to bob.
@@ -130,32 +186,63 @@
   EXPECT_EQ(Listed(), (Ids{"a1", "a2"}));
 }
 
-// Ten clicks from category 1 reach category 11. Next is disabled only at 11 and Last only at 1.
-// Category 11 holds just a5.
+// The walk from category 1 up to 11 and back. Each category lists its own items and no others,
+// and GoToCategory checks both buttons after each click: Next is disabled only at 11 and Last
+// only at 1. Category 11 holds just a5.
 TEST_F(FormMainJournalTest, CategoryButtonsStopAtTheEnds) {
   SignIn();
-  for (int i = 1; i < 11; ++i) form_->NextCatButtonClick();
+  EXPECT_EQ(dm_->CurrentCategory, 1);
+  ExpectCategoryButtons();
+  for (int category = kFirstCategory; category <= kLastCategory; ++category) {
+    SCOPED_TRACE(category);
+    GoToCategory(category);
+    EXPECT_EQ(Listed(), AnnsItemsIn(category));
+  }
   EXPECT_EQ(dm_->CurrentCategory, 11);
   EXPECT_FALSE(form_->NextCatButton->isEnabled());
   EXPECT_TRUE(form_->LastCatButton->isEnabled());
   EXPECT_EQ(Listed(), Ids{"a5"});
-  for (int i = 11; i > 1; --i) form_->LastCatButtonClick();
+  for (int category = kLastCategory; category >= kFirstCategory; --category) {
+    SCOPED_TRACE(category);
+    GoToCategory(category);
+    EXPECT_EQ(Listed(), AnnsItemsIn(category));
+  }
   EXPECT_EQ(dm_->CurrentCategory, 1);
   EXPECT_FALSE(form_->LastCatButton->isEnabled());
   EXPECT_TRUE(form_->NextCatButton->isEnabled());
 }
 
-// Every activation goes back to category 1: the category buttons must say
-// so, whatever category was shown before.
+// Another user starts in category 1 with his own items, wherever the user before him was, and
+// sees none of hers in the other categories either.
+TEST_F(FormMainJournalTest, AnotherUserStartsAtCategoryOneWithHisOwnItems) {
+  SignIn();
+  GoToCategory(kLastCategory);
+  ASSERT_EQ(Listed(), Ids{"a5"});
+  SignIn("bob");
+  EXPECT_EQ(dm_->CurrentCategory, 1);
+  ExpectCategoryButtons();
+  EXPECT_EQ(Listed(), Ids{"b1"});
+  GoToCategory(4);
+  EXPECT_TRUE(Listed().empty());  // a4 is ann's
+  SignIn();
+  EXPECT_EQ(dm_->CurrentCategory, 1);
+  EXPECT_EQ(Listed(), AnnsItemsIn(1));
+}
+
+// Every activation goes back to category 1: the category buttons and the
+// list must say so, whatever category was shown before.
 TEST_F(FormMainJournalTest, ActivationBackAtCategoryOneSetsTheCategoryButtons) {
   SignIn();
-  for (int i = 1; i < 11; ++i) form_->NextCatButtonClick();
-  ASSERT_TRUE(form_->LastCatButton->isEnabled());
-  ASSERT_FALSE(form_->NextCatButton->isEnabled());
-  form_->FormActivate();
-  EXPECT_EQ(dm_->CurrentCategory, 1);
-  EXPECT_FALSE(form_->LastCatButton->isEnabled());
-  EXPECT_TRUE(form_->NextCatButton->isEnabled());
+  // From 11 both buttons have to change; from 6 and 2 only Last has to.
+  for (int shown : {11, 6, 2}) {
+    SCOPED_TRACE(shown);
+    GoToCategory(shown);
+    form_->FormActivate();
+    EXPECT_EQ(dm_->CurrentCategory, 1);
+    EXPECT_FALSE(form_->LastCatButton->isEnabled());
+    EXPECT_TRUE(form_->NextCatButton->isEnabled());
+    EXPECT_EQ(Listed(), AnnsItemsIn(1));
+  }
   // One step forward and one back returns to category 1 and disables Last again.
   form_->NextCatButtonClick();
   form_->LastCatButtonClick();
@@ -191,11 +278,13 @@
 // only while the category filter is on.
 TEST_F(FormMainJournalTest, PrayedTodayOnTheLastItemGoesToTheNextCategoryOnlyWithTheFilterOn) {
   SignIn();
-  for (int i = 1; i < 4; ++i) form_->NextCatButtonClick();
+  GoToCategory(4);
   ASSERT_EQ(Listed(), Ids{"a4"});
   GoTo("a4");
   form_->PrayedTodayBtnClick();
   EXPECT_EQ(dm_->CurrentCategory, 5);
+  ExpectCategoryButtons();
+  EXPECT_TRUE(Listed().empty());  // no item is in category 5
 
   form_->MenuPrayerCategoryClick();  // off
   // With the filter off, a5 is the last item of the whole list. Praying it leaves the category at
@@ -208,10 +297,13 @@
 // Category 11 is the last category, so praying its last item does not move past it.
 TEST_F(FormMainJournalTest, PrayedTodayInTheLastCategoryStaysThere) {
   SignIn();
-  for (int i = 1; i < 11; ++i) form_->NextCatButtonClick();
+  GoToCategory(kLastCategory);
   GoTo("a5");
   form_->PrayedTodayBtnClick();
   EXPECT_EQ(dm_->CurrentCategory, 11);
+  ExpectCategoryButtons();
+  // Without the due filter the prayed item stays listed.
+  EXPECT_EQ(Listed(), Ids{"a5"});
 }
 
 TEST_F(FormMainJournalTest, ArchiveAndActivateMoveTheItemOutOfTheView) {
@@ -445,8 +537,13 @@
 
 // The table is written before the base SetUp, so the data module finds it when DataModule1Create
 // runs.
-class FormMainCategoryCaptionTest : public FormMainTest {
+class FormMainCategoryCaptionTest : public FormMainCategoryTest {
  protected:
+  // The caption made from one row of CategoryTable: the text of its column, in quotes.
+  static QString Quoted(const char* column, int category) {
+    return "\"" + QString(column) + " " + QString::number(category) + "\"";
+  }
+
   void SetUp() override {
     MakeDataFolder();
     apptest::WriteFileBytes(Categories(), CategoryTable());
@@ -454,17 +551,48 @@
   }
 };
 
+// The table has a row for every category, so the caption must change with each step, up and down.
+TEST_F(FormMainCategoryCaptionTest, CaptionFollowsTheCategoryUpAndDown) {
+  SignIn();
+  for (int category = kFirstCategory; category <= kLastCategory; ++category) {
+    GoToCategory(category);
+    EXPECT_EQ(form_->RxLabelPrayerCategory->Caption(), Quoted("Niv", category));
+  }
+  for (int category = kLastCategory; category >= kFirstCategory; --category) {
+    GoToCategory(category);
+    EXPECT_EQ(form_->RxLabelPrayerCategory->Caption(), Quoted("Niv", category));
+  }
+}
+
+// A menu handler that chooses a version, and the text its column holds in CategoryTable.
+struct TVersionCase {
+  void (TFormMain::*Click)();
+  const char* Column;
+};
+
 // The caption quotes the current category's row in the column of the chosen version. NIV is the
 // default, debts gives the KJ column, and MenuByPrayerCategoriesClick gives PRAY_CAT.
 TEST_F(FormMainCategoryCaptionTest, CaptionNamesTheCategoryInTheChosenVersion) {
   SignIn();
   EXPECT_EQ(form_->RxLabelPrayerCategory->Caption(), "\"Niv 1\"");
-  for (int i = 1; i < 4; ++i) form_->NextCatButtonClick();
+  GoToCategory(4);
   EXPECT_EQ(form_->RxLabelPrayerCategory->Caption(), "\"Niv 4\"");
-  form_->MenuUseDebtsClick();
-  EXPECT_EQ(form_->RxLabelPrayerCategory->Caption(), "\"Kj 4\"");
-  form_->MenuByPrayerCategoriesClick();
-  EXPECT_EQ(form_->RxLabelPrayerCategory->Caption(), "\"Cat 4\"");
+  const TVersionCase cases[] = {
+      {&TFormMain::MenuUseDebtsClick, "Kj"},
+      {&TFormMain::MenuUseTrespasesClick, "Tres"},
+      {&TFormMain::MenuNewLivingTranslationClick, "Nlt"},
+      {&TFormMain::MenuByPrayerCategoriesClick, "Cat"},
+      {&TFormMain::MenuNewInternationalVersionClick, "Niv"},
+  };
+  for (const TVersionCase& c : cases) {
+    SCOPED_TRACE(c.Column);
+    (form_.get()->*c.Click)();
+    EXPECT_EQ(form_->RxLabelPrayerCategory->Caption(), Quoted(c.Column, 4));
+    // The chosen version also holds for the next category.
+    GoToCategory(5);
+    EXPECT_EQ(form_->RxLabelPrayerCategory->Caption(), Quoted(c.Column, 5));
+    GoToCategory(4);
+  }
   form_->MenuPrayerCategoryClick();  // off
   EXPECT_EQ(form_->RxLabelPrayerCategory->Caption(), "All Categories");
 }
@@ -513,10 +641,12 @@
 // category 0, and no item is in it.
 TEST_F(FormMainCategoryCaptionTest, CategoryWithoutRowShowsTheRowTheTableWasOn) {
   SignIn();
-  for (int i = 1; i < 3; ++i) form_->NextCatButtonClick();
-  // The activation puts the category back to 1 but leaves "Last Category"
-  // enabled, so it can go below 1.
+  GoToCategory(3);
+  // The activation puts the category back to 1 and disables "Last Category".
+  // The handler does not look at the button: called directly, it goes below 1.
   form_->FormActivate();
+  EXPECT_EQ(dm_->CurrentCategory, 1);
+  ExpectCategoryButtons();
   form_->LastCatButtonClick();
   EXPECT_EQ(dm_->CurrentCategory, 0);
   const QString caption = form_->RxLabelPrayerCategory->Caption();
